With slideStagger off, the widget slide should move all widgets together. Today leaving widgets start at different times and may still be on screen at the midpoint, and some arriving widgets never return to their layout positions. Both halves should complete; staggered slides stay as they are.

The cause is that update moves the sweep in the same way whether or not mStagger is set. In the covering half, the sweep centre eases from mStartPos to mRestPos over a quarter of the duration. Without the stagger, however, each widget's own slide takes half the duration, so only a widget that starts in the first update can finish in time. With a duration of 1 s, a widget reached at 0.2 s still has about 0.2 s of its 0.5 s slide left when the half ends.

The second half fails differently. _prepareOutro replaces mSweepBox with a box whose corner is at mEndPos, although mEndPos is a centre. Take a 320 by 480 screen, mRestPos at (160, 240) and mEndPos at (160, -240): the box spans x from 160 to 480 and then only moves vertically. A widget resting at (80, 100) is shifted to (80, -380), is never inside the box and is still off screen at PHASE_DONE. If the box keeps its place around the rest position and its centre jumps to mEndPos, it spans (0, -480) to (320, 0), so it contains that widget and starts it.

I therefore keep the containment rule and only change how the sweep travels: without the stagger it goes straight to its target, in the first update of the intro and once the pause is over in the outro. A separate rule for starting widgets would duplicate what the sweep already does. The fraction must stay 0 while e is 0, otherwise the arriving widgets would slide in during the pause.

One timing gap remains. The midpoint comes on the second update past the half, so with no pause the outro begins a little late, and a slide lasting half the duration can have time left at the end. The last update therefore advances by at least one full slide length, which the clamp at zero makes safe. A test should pin down that, with slideStagger 0, widgets on both sides of the screen are fully shifted at PHASE_MIDPOINT and back at their layout positions at PHASE_DONE, with and without a pause.

@@ -186,8 +186,6 @@
         // Measured while the arriving widgets are still in their resting places; they are shifted
         // out afterwards, so the slide back ends where the layout put them.
         _populateWidgetManagerMap();
-        if (!mStagger)
-            mSweepBox = AABB(mEndPos, mEndPos + ScreenCoord::sScreenSize);
         const Vector2 away = mEndPos - mRestPos;
         for (auto& entry : mWidgetTimes)
             entry.first->applyPositionOffset2D(away);
@@ -202,7 +200,12 @@
         if (mElapsed < half)
         {
             if (mIn)
-                _moveSweepTo(mStartPos + (mRestPos - mStartPos) * easeInOut(unitFraction(mElapsed / quarter)), dt);
+            {
+                // Without the stagger a widget needs the whole half to leave, so the sweep jumps to
+                // rest in the first update and starts them all together.
+                const float sweep = mStagger ? easeInOut(unitFraction(mElapsed / quarter)) : 1.0f;
+                _moveSweepTo(mStartPos + (mRestPos - mStartPos) * sweep, dt);
+            }
             mCaptionColor = lerpColor(mCaptionStartColor, mFontColor, unitFraction((mElapsed - quarter) / quarter));
             return PHASE_COVERING;
         }
@@ -227,13 +230,17 @@
         _prepareOutro();
         if (mElapsed >= mDuration + mPauseLength)
         {
-            _moveSweepTo(mEndPos, dt);
+            // Without the stagger a slide lasts a whole half, and the updates around the midpoint
+            // can delay its start. A step of at least one slide length brings every widget to rest.
+            _moveSweepTo(mEndPos, std::max(dt, _widgetSlideLength()));
             return PHASE_DONE;
         }
         // The sweep starts after the pause: with a duration of 1 s and a pause of 0.5 s it runs
-        // from 1.0 to 1.25 s, leaving a quarter second for widgets reached late.
+        // from 1.0 to 1.25 s, leaving a quarter second for widgets reached late. Without the
+        // stagger it jumps to the end once the pause is over.
         const float e = unitFraction((mElapsed - half - mPauseLength) / quarter);
-        _moveSweepTo(mRestPos + (mEndPos - mRestPos) * easeInOut(e), dt);
+        const float sweep = mStagger ? easeInOut(e) : (e > 0.0f ? 1.0f : 0.0f);
+        _moveSweepTo(mRestPos + (mEndPos - mRestPos) * sweep, dt);
         mCaptionColor = lerpColor(mFontColor, mCaptionStartColor, e);
         return PHASE_UNCOVERING;
     }
